The CNV engine adds a read to the count of every target between the read's start and end, even where the read has no base aligned in that target. A target that falls inside a long deletion or a splice in the alignment therefore still gains a read, which hides the very loss the caller looks for. A mapped read without a CIGAR is also counted, as though it covered one base. A read should count for a target only where its bases align. Reads with no aligned base should be neither counted nor tallied as lacking a sample.

In process(), a read is reduced to two numbers, read->pos and read->end. findOverlappingIntervals gets that span, and each hit with a row of 0 or more receives one count in the read's sample column. The CIGAR is never consulted, so the span stands for the alignment. That holds for a read that is one solid match, but not for a read whose alignment has a gap.

The gap matters because D and N operations consume reference without consuming read. They push read->end outwards, and every target beneath them counts as touched although no base of the read lies there. For copy number this errs in the worst direction. A read that spans a deleted target is evidence that the target is missing, and today that same read raises the target's count.

The second case is a read with no CIGAR operations at all. The check before the sample lookup drops reads where read->pos >= read->end, and its evident purpose is to drop reads without aligned length. However, Read documents end as pos + 1 when there are no operations, so such a read passes the check and is counted for whatever target holds its start. The engine's own description says that reads without aligned length are not counted, so this is a plain mismatch and not a design choice.

Both faults have one cause, so I want one remedy: work out which stretches of the reference the read's M, = and X operations cover, and count a target only if one of those stretches overlaps it. CigarCursor already knows what each operation consumes and reports the reference position where it begins. The walk is therefore short, and I do not restate the CIGAR rules here. A read without operations yields no stretches, and neither does one whose operations are only clips, insertions or deletions. An empty list is thus the right test for having no aligned base.

I considered calling findOverlappingIntervals once per stretch instead of once per read. That breaks its contract, because the cursor only moves forward and queries must arrive in start order. A search for a stretch far to the right could move cursor_ past targets that the next read, which starts further left, still needs. It would also count a read twice for a target that two of its stretches touch. Keeping the search on the whole span and filtering the hits afterwards avoids both problems.

Read also offers initBlocks and nextBlock, which walk blocks inside a window. Using them would mean starting a new walk for every hit, and I would have to check how they treat the rarer operations. Collecting the stretches once per read is simpler. The vector can live in process() and be reused from read to read, so the class needs no new member. Stretches that meet on the reference, such as the two sides of an insertion, can be joined, which leaves most reads with a single entry.

Take a read at pos 1000 with CIGAR 50M900D50M, so that its end is 2000, and two padded targets, [1200, 1700) in row 3 and [1900, 2400) in row 4. Today both targets are hits and both rows gain one. With the stretches [1000, 1050) and [1950, 2000), row 3 gains nothing, because the first ends before 1200 and the second starts after 1700. Row 4 still gains one, because [1950, 2000) lies inside it. If no other read reaches row 3 in this shard, countsOf is never called for it and the result has no entry for that row, which fits the rule that only targets with reads have one.

Now take a mapped read at pos 1300 with bases but no CIGAR. Its end is 1301, so today it passes the check and adds one to row 3. Under the new rule it has no stretch and is skipped. I place that skip before the sample lookup, next to the existing length check, so such a read is not added to readsWithoutSample_ either. An unmapped read that the driver's filters let through and that carries no CIGAR is left out in the same way.

The B operation needs care. CigarCursor states that B moves neither position and that walks honouring it must do so themselves, so stretches after a B would land too far right. I do not want to reproduce the back-step rule here. For such a CIGAR I fall back to the whole span from pos to end, which is exactly what is counted today. The existing pos >= end check stays in front of it.

Reads with one solid match keep their counts. Their single stretch is the same interval as the span used for the search, so every hit also passes the filter. The comparison uses exclusive ends on both sides, as the search does, so a target that starts exactly where a stretch ends is not counted.

Tests should pin the deletion example with both rows, the same layout with N in place of D, and a read without a CIGAR that has a sample and one that has none, the latter leaving the tally at 0. A read with an insertion inside one target should still add exactly one. So should a read with a short deletion whose two matched sides both lie in the same target, since that guards against counting per stretch.

@@ -3,12 +3,16 @@
  * engine. begin() empties the state, process() adds the reads of each window, and finish() hands
  * the map over as a Result. Sample columns are looked up once, at construction, so the algo's
  * sample index must be filled before an engine is made.
+ *
+ * A read counts for a target only where its bases align: a target that lies wholly inside a
+ * deletion or a splice of the read gets nothing from it.
  */
 #include "algo/cnv/cnv_engine.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "readdata/align/cigar_cursor.h"
 #include "readdata/align/input_header.h"
 #include "readdata/reads/read.h"
 #include "readdata/reads/read_cache.h"
@@ -18,6 +22,40 @@
 namespace {
 // Unmapped (0x4) and duplicate (0x400) reads are not counted.
 constexpr uint32_t kCountMask = 0x404;
+
+// A stretch of the reference covered by aligned bases of one read; 0-based, exclusive end.
+struct AlignedBlock {
+  int64_t begin;
+  int64_t end;
+};
+
+// Fills `blocks` (cleared first) with the stretches that the read's M, = and X operations cover,
+// in reference order, those that meet joined into one. Empty for a read without such operations,
+// a read without a CIGAR included.
+void findAlignedBlocks(const Read& read, std::vector<AlignedBlock>& blocks) {
+  blocks.clear();
+  for (CigarCursor at(read.cigar, read.cigarCount, read.pos); !at.done(); at.next()) {
+    if (at.kind() == kCigarBack) {
+      // The cursor does not step back, so the positions after a B would be wrong; such a read
+      // keeps its whole span.
+      blocks.assign(1, AlignedBlock{read.pos, read.end});
+      return;
+    }
+    if (at.kind() != kCigarMatch || at.length() == 0) continue;
+    if (!blocks.empty() && blocks.back().end == at.ref()) {
+      blocks.back().end = at.refEnd();
+    } else {
+      blocks.push_back(AlignedBlock{at.ref(), at.refEnd()});
+    }
+  }
+}
+
+// Whether any of `blocks` overlaps the target.
+bool alignsWithin(const std::vector<AlignedBlock>& blocks, const IntervalListEntry& target) {
+  return std::any_of(blocks.begin(), blocks.end(), [&target](const AlignedBlock& block) {
+    return block.begin < int64_t{target.end} && block.end > int64_t{target.start};
+  });
+}
 }  // namespace
 
 CNV::Engine::Engine(EngineContext* context, CNV* algo) : Algo::Engine(context, algo), cnv_(algo) {
@@ -65,10 +103,15 @@
   reads_.clear();
   context->cache->fetch(windowBegin, end, kCountMask, reads_);
   const IntervalListEntry* first = targets_->entries.data();
+  std::vector<AlignedBlock> blocks;  // of the read at hand; reused from read to read
   for (Read* read : reads_) {
     // Counted in the window that holds its start, never twice.
     if (read->pos < 0 || static_cast<uint32_t>(read->pos) < windowBegin) continue;
     if (!read->hasBases() || read->pos >= read->end) continue;
+    // A read without a CIGAR ends at pos + 1 and so passes the test above, though none of its
+    // bases is aligned.
+    findAlignedBlocks(*read, blocks);
+    if (blocks.empty()) continue;
     const ReadGroup* group = read->readGroup;
     const int32_t sample = group ? group->sampleIndex : -1;
     if (sample < 0 || static_cast<size_t>(sample) >= columnOfSample_.size() ||
@@ -78,13 +121,16 @@
     }
     const size_t column = static_cast<size_t>(columnOfSample_[static_cast<size_t>(sample)]);
     // The cursor carries over between reads and windows; it belongs to one target list, hence its
-    // reset when the contig changes.
+    // reset when the contig changes. The search takes the read's whole span, not block by block:
+    // a later block would move the cursor past targets that the next read may still touch.
     findOverlappingIntervals(read->pos, read->end, targets_->entries, cursor_, 0, hits_);
     for (const IntervalListEntry* hit : hits_) {
       // The hits point into entries, so the distance from the first entry is also the position in
       // index.
       const int32_t row = targets_->index[static_cast<size_t>(hit - first)];
-      if (row >= 0) ++countsOf(row)[column];
+      // A hit may lie wholly in a gap of the alignment; then the read says nothing for it.
+      if (row < 0 || !alignsWithin(blocks, *hit)) continue;
+      ++countsOf(row)[column];
     }
   }
 }
